The text that refuses to send an oversized message can describe things the message does not hold. A picture element without a source picture is reported with a source size of 0 x 0 pixels, and a message without elements still gets the heading for its largest elements, with nothing below it. The refusal should mention neither, because the operator relies on it to decide what to shrink.

The refusal is assembled from the size line, the heading "最大的元素:", one line for each of the largest elements, and the closing line that the message can still be saved. The heading is appended unconditionally, while the loop under it runs up to the smaller of sized.size() and kElementsNamed. With an empty list the loop does nothing, and the heading announces a list that never comes. The present comment even describes this result, so it was accepted rather than overlooked, but it still reads as if something were lost. In describe(), every ComPictureModule gets the source size suffix, whatever sourceImage() returns. An element without a picture returns a null QImage, whose size is 0 x 0, and that is printed as if it were a real measurement.

The picture case is the likelier of the two. An element read from an entry without "img" has no picture, and it can be named whenever it ranks among the first three, for example beside one huge picture in a message of two or three elements. The empty message is rarer: with no elements, only an extremely long file name could probably take it past MaxBytes. Since the code already considers that case, I want its text to be right as well.

For the heading, I put both the heading and the loop under a check that sized is not empty. Returning early for an empty message would mean repeating the closing line, which should follow in both cases. For the picture, I keep the qobject_cast and add the suffix only when the source size is not empty. I considered a phrase saying that the picture is missing, but that would be a new text to translate, and the purpose of the suffix is to explain why a picture takes so many bytes. Without a source there is nothing to explain, so the element can stop at position and kind, as the other kinds do.

Take a picture element at x 120 and y 40 without a source. At present its description ends with " (原图 0 x 0 像素)"; afterwards it ends right after the kind word, and its byte count follows as before. With a 1280 x 960 source, the description ends with " (原图 1280 x 960 像素)" both before and after. For an empty message over the limit, the present text has three lines: the size, the bare heading and the closing line. The new text has two, the size and the closing line.

Neither the sort nor the byte figures are touched, so a message with elements whose pictures all have sources gets exactly the text it gets now. A test should put a picture element without a source beside one large enough to pass the limit, and check that only the latter's line carries a source size. A second test could cover the empty message, if a file name that long can be set at all, which still has to be checked.

@@ -85,11 +85,14 @@
     // The largest first; of two as large, the earlier in the message.
     std::stable_sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QString text = tr("信息 %1 字节，一次发送最多 %2 字节，无法发送。").arg(size).arg(MaxBytes);
-    text += QLatin1Char('\n') + tr("最大的元素:");
-    // With fewer than three elements all of them are listed; an empty message lists none under the
-    // heading.
-    for (int i = 0; i < std::min(int(sized.size()), kElementsNamed); ++i)
-        text += QLatin1Char('\n') + tr("%1: %2 字节").arg(describe(*sized.at(i).second)).arg(sized.at(i).first);
+    // An empty message has no element to name, so the heading is left out with the list: the size
+    // and the closing line say all there is.
+    if (!sized.isEmpty()) {
+        text += QLatin1Char('\n') + tr("最大的元素:");
+        // With fewer than three elements all of them are listed.
+        for (int i = 0; i < std::min(int(sized.size()), kElementsNamed); ++i)
+            text += QLatin1Char('\n') + tr("%1: %2 字节").arg(describe(*sized.at(i).second)).arg(sized.at(i).first);
+    }
     text += QLatin1Char('\n') + tr("信息仍可保存。");
     return text;
 }
@@ -104,10 +107,12 @@
     QString text =
         tr("X轴位置 %1、Y轴位置 %2 的%3").arg(element.x()).arg(element.y()).arg(kindName(element.mtype()));
     // Only a picture adds its source size, since its whole source picture travels in the request;
-    // other kinds stop at position and kind.
+    // other kinds stop at position and kind. So does a picture element that holds no source
+    // picture: none travels with it, and "0 x 0" would read as the size of one.
     if (const auto *picture = qobject_cast<const ComPictureModule *>(&element)) {
         const QSize source = picture->sourceImage().size();
-        text += tr(" (原图 %1 x %2 像素)").arg(source.width()).arg(source.height());
+        if (!source.isEmpty())
+            text += tr(" (原图 %1 x %2 像素)").arg(source.width()).arg(source.height());
     }
     return text;
 }
